When the aligned output differs from the expected layout, the fuzzer's report cannot always be trusted. The fuzzed text may hold any byte, but both printed texts stop at their first NUL byte, so a difference behind it is lost and the two can look identical. Tabs, control bytes and broken UTF-8 are also printed raw and are hard to tell apart. The check after the second flush prints neither text. Both comparisons should report where the texts first differ and show each in full, unambiguously. What counts as a failure must stay the same.

The fuzzer compares `written`, the text that the writer put into the stream, with `expected`, the result of `Layout`. If they differ, it prints both and then lets `KELP_FUZZ_CHECK` trap. The comparison itself is sound, because `std::string` compares all bytes, NUL bytes included. The report is the faulty part: it passes `written.c_str()` and `expected.c_str()` to `%s`, and `%s` stops at the first NUL byte.

NUL bytes are ordinary input here. Only the first three bytes of the data are parameters, and the rest is text that nothing filters. NUL is neither a tab nor a line feed, so it is cell content and should come out as it went in. Whenever such a byte stands before the difference, the person reading the report sees two equal texts followed by the message that they are not equal.

Take the data bytes 00 02 00 00 09 62: a minimum width of 0, a padding of 2, pieces of one byte, and the text NUL, tab, `b`. The column cell is one code point wide, so its block is three wide and the expected text is NUL, two spaces, `b`. Suppose a faulty writer pads one space too few and gives NUL, one space, `b`. The present lines print an empty text under `aligned:` and another empty one under `expected:`. With the new lines the report says that the text differs at byte 2, line 1, then shows `\x00 b` with 3 bytes and `\x00  b` with 4 bytes.

Printing with `fwrite` and an explicit length would get past the NUL byte, but it would solve only half of the problem. A terminal shows nothing for a NUL, and raw tabs or stray continuation bytes would remain hard to recognise. For an aligner, a tab left in the output is exactly the kind of mistake that must not pass for spaces. So I escape the text before it reaches `%s`. `Escaped` turns every byte outside printable ASCII into `\x` and two hex digits, writes a tab as `\t`, and doubles a backslash so that a literal `\x00` in the input cannot be confused with an escaped NUL.

Line feeds need a compromise. Folding everything into one long line would be exact, but it would hide the columns, and the columns are what the report is about. I therefore print `\n` as a visible mark and then really end the line. Spaces before a line end also become visible that way. The price is that an escaped byte takes four characters on the screen, and a valid multi-byte character appears as several escapes, so columns can look shifted in the report. I accept that, because exact bytes matter more in a failure report, and plain ASCII cells still line up.

Spaces at the very end of the text have no mark behind them, and they do occur: a text that ends in a tab ends in padding. The report therefore gives the byte count of each text, and the position of the first difference covers the same case. `ReportMismatch` finds that position with the form of `std::mismatch` that takes both end iterators, because the two texts can have different lengths. If one is the beginning of the other, the position is the end of the shorter one. The byte offset counts from 0 and the line from 1, and the report says so, since both conventions are common.

The check after the second `Flush` has a related gap. It compares `out.str()` with `written` and, on failure, prints only the message from the macro. If a writer kept its buffer, the text `a` would come out as `aa`, and today the report would name the violated condition and show neither text. With the same helper it says that the output differs at byte 1, line 1, and shows `aa` against `a`. The label passed to the helper tells the two situations apart.

What counts as a failure must not move. Both `KELP_FUZZ_CHECK` conditions stay exactly as they are, and the new code before them prints only when the texts already differ. The meaning of the three parameter bytes stays as well, so saved inputs keep reproducing what they reproduced before. The comment at the top gains a sentence about how to read a report, since the escapes need that explanation.

No separate test seems worthwhile for a helper that runs just before a trap. Checking it by hand means breaking the writer's padding on purpose and running the six bytes above, then making `Flush` keep its buffer and running a text of one letter. The first run should show `\x00` in both texts, and the second should show the doubled output. With an intact writer the target should print nothing, as before.

@@ -5,6 +5,9 @@
 //
 // Input: byte 0 the minimum width (mod 16), byte 1 the padding (mod 8),
 // byte 2 the size of the pieces handed to Write (1 to 16); the rest is text.
+//
+// When an output is wrong, the report names the first byte that differs and
+// shows both texts in full, escaped so that no byte is hidden (see Escaped).
 #include "fuzz/fuzz_check.hpp"
 #include "pkg/util/fomatter/tab_writer.hpp"
 #include "pkg/util/strings.hpp"
@@ -34,6 +37,31 @@
   return count;
 }
 
+// The text in a form that %s prints whole: a tab, a backslash and each byte
+// outside printable ASCII become an escape. A line feed is marked as \n and
+// then ends the line, so that the columns can still be seen.
+std::string Escaped(std::string_view text) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out.append("\\n\n");
+    } else if (c == '\t') {
+      out.append("\\t");
+    } else if (c == '\\') {
+      out.append("\\\\");
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out.push_back(c);
+    } else {
+      out.append("\\x");
+      out.push_back(digits[byte >> 4]);
+      out.push_back(digits[byte & 0x0F]);
+    }
+  }
+  return out;
+}
+
 std::string Layout(std::string_view text, std::size_t minWidth, std::size_t padding) {
   std::vector<std::vector<std::string_view>> lines;
   for (const std::string_view line : kelp::util::Split(text, '\n')) lines.push_back(kelp::util::Split(line, '\t'));
@@ -57,6 +85,17 @@
   return out;
 }
 
+// Prints where two different texts part, then both of them. When one is the
+// beginning of the other, they part at the end of the shorter one.
+void ReportMismatch(const char* what, std::string_view written, std::string_view expected) {
+  const auto at = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(at - written.begin());
+  const auto line = 1 + static_cast<std::size_t>(std::count(written.begin(), at, '\n'));
+  std::fprintf(stderr, "%s differs at byte %zu (from 0), line %zu (from 1)\n", what, offset, line);
+  std::fprintf(stderr, "aligned (%zu bytes):\n%s\n", written.size(), Escaped(written).c_str());
+  std::fprintf(stderr, "expected (%zu bytes):\n%s\n", expected.size(), Escaped(expected).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,12 +112,15 @@
   const std::string written = out.str();
   const std::string expected = Layout(text, minWidth, padding);
   if (written != expected) {
-    std::fprintf(stderr, "aligned:\n%s\nexpected:\n%s\n", written.c_str(), expected.c_str());
+    ReportMismatch("the aligned text", written, expected);
   }
   KELP_FUZZ_CHECK(written == expected);
 
   // Flush forgets what it wrote.
   KELP_FUZZ_CHECK(writer.Flush().has_value());
+  if (const std::string again = out.str(); again != written) {
+    ReportMismatch("the output after a second flush", again, written);
+  }
   KELP_FUZZ_CHECK(out.str() == written);
   return 0;
 }
